Fix two faults in how tick timers count. When the clock reaches a tick while WaitForTick is deciding how long to pump events, the call waits about one more whole period, so the frame comes late and two ticks are reported together. And once a timer is older than the 2^32 ms after which the clock wraps, about 49.7 days, WaitForTick returns INT_MAX for a single tick, and for some periods the rhythm shifts. A regularly waited-on timer should report every tick once, on time, however long it runs. Frame pacing rests on this.

WaitForTick has to answer two questions on each turn of its loop: whether a tick has passed since the previous wait, and if not, how long the event pump may wait for the next one. Today Count answers the first and MillisToNextTick the second, and each of them calls Millisecs for itself. The two answers therefore rest on two different moments, and the clock may move on between them.

That matters exactly at a tick boundary. Take a 60 Hz timer, whose period is 16 ms, with start at 1000 and seen at 0. Count reads 1015 and gives 15 / 16, which is 0, so the loop sees no tick. If the clock then turns to 1016 before MillisToNextTick reads it, the remainder is 0 and the result is 16 - 0, a full period, although the tick is due at that very moment. The pump may now wait until 1032. Count then gives 2, and the call returns 2 ticks, 16 ms after the first of them was due. The pelko interpreter makes its frame timer at 60 Hz and ignores the number that WaitForTick returns, so there this is simply a dropped frame.

The second fault comes from what the timer remembers. It keeps start, the time it was made, and seen, the total number of ticks up to the previous wait. The comment says that unsigned differences keep the count right across the clock's wrap, and this holds for the first time that the clock itself passes zero. It does not hold once the timer's own age reaches 2^32 ms, because Millisecs() - start then wraps back to 0 and the total falls with it.

With a period of 16 ms, the total at an age of 4294967295 ms is 268435455. One millisecond later the age wraps to 0 and Count gives 0. That differs from seen, so the loop computes 0 - 268435455 in 32 bits, which is 4026531841. This exceeds INT_MAX, so the caller gets 2147483647 where one tick has passed. A caller that runs one step of work per tick would be stuck there for a very long time.

For a period that does not divide 2^32 the rhythm breaks as well. At 100 Hz the period is 10 ms, and 2^32 leaves a remainder of 6, so the last tick before the wrap is followed by another after 6 ms, and all later ticks sit on a shifted grid.

Both faults go away if the timer remembers the time of the last tick it has reported, and if one clock reading per turn of the loop answers both questions. I replace start and seen with a single lastTick. The number of new ticks is then (now - lastTick) / period, and the wait is period less the remainder of the same difference. Since now is passed in, the two results cannot disagree: if the first is 0, the second is the distance from that reading to the next tick, between 1 and period.

When ticks are reported, lastTick has to move on by whole periods and not jump to now. Setting it to now would be simpler, but it would throw away the remainder each time, and every late return from the pump would push all later ticks back. Adding ticks * period keeps the ticks on the grid fixed at creation, which is where the present code places them before the age wraps. The product cannot overflow, because it is at most the 32-bit difference from which ticks was computed.

I could widen the count to 64 bits instead, but Millisecs returns uint32_t and so does an embedding program's clock source, so something would still have to accumulate the wraps between waits. That is the same bookkeeping as lastTick with more state. Reading the clock once while keeping start and seen would mend only the late tick and leave the wrong count at the age of one wrap.

One limit remains, since the clock has only 32 bits: a gap of a whole wrap or more between two waits cannot be told from a shorter one. The present code cannot tell them apart either, and I write the condition above WaitForTick so that nobody takes the counting for unlimited. Large gaps below it still work. At 1000 Hz a gap of 3000000000 ms gives that many ticks, which the return value caps at INT_MAX, and lastTick still advances by the full uncapped number.

The two examples now come out right. With lastTick at 1000 and a reading of 1015, the tick number is 0 and the pump is given 1 ms, whatever the clock does in the meantime. At the next turn a reading of 1016 gives 1 tick, and lastTick becomes 1016. For the old timer, lastTick stands at an age of 4294967280 ms, and the reading at 2^32 ms is 16 ms later in unsigned arithmetic, so WaitForTick returns 1. CreateTickTimer only has to set lastTick to the current time, so the first tick still comes one period after creation.

Tests can drive all of this through SetClockSource and SetEventPump. A scripted clock that returns 1000 at creation, then 1015 and 1016, should make the pump receive 1 and the call return 1; today the pump receives 16. A second test should move the clock in large steps with a wait after each, until the timer's age passes 2^32 ms, and then expect single ticks. Running it at 100 Hz also pins the spacing of 10 ms across that point. It is worth checking too that a late wait leaves the following tick on the original grid.

@@ -33,15 +33,28 @@
 
 }  // namespace
 
+// A timer remembers its last reported tick rather than its creation and a running total: both the
+// age of a timer and a total derived from it would wrap with the clock after 2^32 ms.
 struct TickTimer {
-  uint32_t start = 0;
+  uint32_t lastTick = 0;  // the clock at the last tick reported, or at the creation before any
   uint32_t period = 1;
-  uint32_t seen = 0;  // the tick count at the previous wait
   bool running = false;
 
-  // Unsigned differences keep the count right across the clock's wrap.
-  uint32_t Count() const { return (Millisecs() - start) / period; }
-  int MillisToNextTick() const { return static_cast<int>(period - (Millisecs() - start) % period); }
+  // The caller passes the clock reading, so that the same moment decides whether a tick is due and
+  // how far away the next one is.
+
+  // The unsigned difference is right across the clock's wrap.
+  uint32_t Elapsed(uint32_t now) const { return now - lastTick; }
+
+  uint32_t NewTicks(uint32_t now) const { return Elapsed(now) / period; }
+
+  int MillisToNextTick(uint32_t now) const {
+    return static_cast<int>(period - Elapsed(now) % period);
+  }
+
+  // Moves on by whole periods, not to the current time, so that a late wait does not delay the
+  // ticks after it.
+  void Advance(uint32_t ticks) { lastTick += ticks * period; }
 };
 
 namespace {
@@ -74,8 +87,7 @@
   TickTimer* timer = hz > 0 && hz <= 1000 ? FreeSlot() : nullptr;
   if (!timer) return nullptr;
   timer->period = static_cast<uint32_t>(1000 / hz);
-  timer->start = Millisecs();
-  timer->seen = 0;
+  timer->lastTick = Millisecs();
   timer->running = true;
   return timer;
 }
@@ -84,16 +96,20 @@
   if (timer) timer->running = false;
 }
 
+// A timer may run for any length of time, but the count is right only if less than 2^32 ms pass
+// between the last reported tick and the next wait.
 int WaitForTick(TickTimer* timer) {
   if (!timer) return 0;
   for (;;) {
-    uint32_t count = timer->Count();
-    if (count != timer->seen) {
-      uint32_t ticks = count - timer->seen;
-      timer->seen = count;
+    // Read once per turn: with a second reading for the wait, a tick that falls between the two
+    // would go unnoticed for another whole period.
+    uint32_t now = Millisecs();
+    uint32_t ticks = timer->NewTicks(now);
+    if (ticks != 0) {
+      timer->Advance(ticks);
       return ticks > INT_MAX ? INT_MAX : static_cast<int>(ticks);
     }
-    PumpEvents(timer->MillisToNextTick());
+    PumpEvents(timer->MillisToNextTick(now));
   }
 }
 
